The tests of the Dallas block extraction say little about its list of failed blocks. The one non-empty list they expect holds a single entry, block 2 of three. The check word rule is tested on a lone block, so nothing shows that extraction accepts a total of 0x0000, and the full-image test ignores the list. Please cover several failed blocks in one image, listed in ascending order with their data kept, the rule's borderline totals as extraction judges them, and the list for a full image, both intact and with a failing last block. Program behaviour stays as it is.

The list of failed blocks is how a caller learns that part of a key image is damaged although its data is still in the area. `failedBlockIsKept` covers it with one image of three written blocks, in which only block 2 gets a wrong check word. The expected list is `{2}`. That proves a failure is noted, but it says nothing about several failures, about their order, or about the block that holds the header.

The header declares `failedBlocks` as the blocks whose total the check rule rejects, in order. An extraction that kept only the last failure would satisfy the present test, because the list has one entry either way. So would one that put later blocks in front of earlier ones. I want cases that tell these apart from the documented behaviour.

The second gap lies between the rule and the extraction. `checkRule` builds a single block and passes its total to `dallasBlockTotalAccepted`, and it stops there. The writer in `DallasTestImage` always produces a total of 0xFFFF, so images made by it never bring a total of 0x0000 to the extraction on their own. If the extraction compared totals with 0xFFFF itself, `checkRule` would still pass.

Take the row with check word 0xEDCC. The data word 0x1234 plus 0xEDCC is 0x10000, which wraps to 0x0000, and today the row only confirms that the rule returns true for it. With the extended check, the same block also becomes block 1 of an image, and the extraction has to return an empty list and a length of 252. For 0xEDCA the total is 0xFFFE, so the list has to be `{1}` while the length stays 252 and the bytes 0x12 and 0x34 are still at positions 166 and 167.

I put that block behind a header block from the writer instead of using it as block 0. The image then starts the way a lock's image does, and the result does not depend on how the extraction treats a block 0 without a header. The existing rows serve both levels, so the accepted and rejected totals are stated once and a separate table for the extraction is unnecessary.

For the failed blocks I turn `failedBlockIsKept` into a data-driven test and keep its three-block image. The rows break block 0, block 2, blocks 1 and 2, blocks 0 and 2, and all three. The expected list is simply the row's own list, since each row names its blocks in ascending order. With `{0, 2}`, for instance, a result of `{2}` or `{2, 0}` fails the comparison, whereas the present single case cannot notice either mistake.

Keeping the data matters for each broken block, so one marker at position 300 is no longer enough. Every block gets six bytes of its own letter at offset 48, which stays clear of the 32-byte header in block 0. Position 300 is still the one in block 2, because 2 * 126 + 48 is 300, and the writer still needs three blocks. Different letters also reveal blocks joined in the wrong order, which one repeated word would hide.

Breaking a check word now happens in more than one test, so it deserves a small helper with the reason written beside it. Flipping bit 0x02 of the low byte moves the total of a written block from 0xFFFF to either 0xFFFD or 0x0001. The rule accepts neither, so the block fails whatever its data is. A flip of the lowest bit would be a poor choice: when that bit is clear, the total becomes 0x0000, which the rule accepts.

The upper end needs its own case. `fullImageGivesTheWholeCapacity` checks the length of 8064 and the bytes around it, but it does not look at `failedBlocks`. I add the empty list there, and a companion test that breaks block 63. It expects `{63}`, the same length, and 0x7F still at position 8063. This pins down the last block, where no fill block follows and a loop that ends one block early would go wrong.

These expectations come from the contract in the header and from the cases that already stand in the tests, so I expect the program to meet them without a change. The implementation of the extraction still has to be checked against the header's wording, but a mismatch would be a defect worth finding. `QVector<int>` should work as a test data column because Qt registers sequential containers of known types itself. The comment at the top should also state the ascending order, since the tests now rely on it.

@@ -1,9 +1,9 @@
 /*
  * Checks the block layer below the record decoder: building a blank key image, the check word
  * rule, and joining the blocks into one data area. An image has 64 blocks of 128 bytes, 126 of
- * data and a two-byte check word. extractDallasDataArea strips the check words, notes blocks that
- * fail but keeps their data, and stops at the first block filled with 0x55. Positions in the area
- * and in the image therefore differ by two bytes per block passed.
+ * data and a two-byte check word. extractDallasDataArea strips the check words, lists the blocks
+ * that fail in ascending order but keeps their data, and stops at the first block filled with
+ * 0x55. Positions in the area and in the image therefore differ by two bytes per block passed.
  */
 #include "audit/dallasimage.h"
 #include "audit/dallastestimage.h"
@@ -22,6 +22,13 @@
     for (int i = 0; i < size; i += 2)
         sum += quint32(bytes[i]) * 256 + bytes[i + 1];
     return sum;
+}
+
+// Flips a bit in the low byte of a block's check word. A written block totals 0xFFFF, so the total
+// becomes 0xFFFD or 0x0001, and the check rule rejects both.
+void breakCheckWord(DallasImage &image, int block)
+{
+    image[block * 128 + 127] ^= 0x02;
 }
 
 } // namespace
@@ -99,6 +106,15 @@
         block[126] = quint8(checkWord >> 8);
         block[127] = quint8(checkWord);
         QCOMPARE(dallasBlockTotalAccepted(dallasBlockTotal(block.data())), accepted);
+
+        // Placed behind a header block, the same block must be judged alike by the extraction.
+        DallasImage image = DallasTestImage().image();
+        std::copy(block.begin(), block.end(), image.begin() + 128);
+        const DallasDataArea area = extractDallasDataArea(image);
+        QCOMPARE(area.failedBlocks, accepted ? QVector<int>{} : QVector<int>{1});
+        QCOMPARE(area.length, 2 * 126);
+        QCOMPARE(int(area.at(126 + 40)), 0x12);
+        QCOMPARE(int(area.at(126 + 41)), 0x34);
     }
 
     void totalWrapsAtSixteenBits()
@@ -109,19 +125,34 @@
         QCOMPARE(dallasBlockTotal(block.data()), quint16(0xFFC0));
     }
 
+    void failedBlockIsKept_data()
+    {
+        QTest::addColumn<QVector<int>>("broken");
+        QTest::newRow("header block") << QVector<int>{0};
+        QTest::newRow("last written block") << QVector<int>{2};
+        QTest::newRow("neighbours") << QVector<int>{1, 2};
+        QTest::newRow("first and last") << QVector<int>{0, 2};
+        QTest::newRow("every written block") << QVector<int>{0, 1, 2};
+    }
+
     void failedBlockIsKept()
     {
-        DallasTestImage writer;
-        // Area position 300 is offset 48 of block 2, since 2 * 126 = 252, and in the image it is
-        // 304. Writing there makes the area three blocks long.
-        writer.put(300, QByteArray("marker"));
+        QFETCH(QVector<int>, broken);
+        DallasTestImage writer;
+        // Each block carries its own letter at offset 48, clear of the 32-byte header. In block 2
+        // that is area position 300, since 2 * 126 = 252, and in the image it is 304. Writing
+        // there makes the area three blocks long.
+        for (int block = 0; block < 3; ++block)
+            writer.put(block * 126 + 48, QByteArray(6, char('A' + block)));
         DallasImage image = writer.image();
-        image[128 * 2 + 127] ^= 0x02;
-        const DallasDataArea area = extractDallasDataArea(image);
-        QCOMPARE(area.failedBlocks, QVector<int>{2});
+        for (int block : broken)
+            breakCheckWord(image, block);
+        const DallasDataArea area = extractDallasDataArea(image);
+        QCOMPARE(area.failedBlocks, broken);
         QCOMPARE(area.length, 3 * 126);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(area.bytes.data()) + 300, 6),
-                 QByteArray("marker"));
+        const QByteArray data(reinterpret_cast<const char *>(area.bytes.data()), area.length);
+        for (int block = 0; block < 3; ++block)
+            QCOMPARE(data.mid(block * 126 + 48, 6), QByteArray(6, char('A' + block)));
     }
 
     void fillBlockEndsTheDataArea_data()
@@ -169,6 +200,19 @@
         QCOMPARE(area.length, 8064);
         QCOMPARE(int(area.at(8063)), 0x7F);
         QCOMPARE(int(area.at(8064)), 0);
+        QVERIFY(area.failedBlocks.isEmpty());
+    }
+
+    void failedLastBlockOfFullImage()
+    {
+        DallasTestImage writer;
+        writer.put(kDallasDataAreaCapacity - 1, QByteArray(1, '\x7F'));
+        DallasImage image = writer.image();
+        breakCheckWord(image, 63);
+        const DallasDataArea area = extractDallasDataArea(image);
+        QCOMPARE(area.failedBlocks, QVector<int>{63});
+        QCOMPARE(area.length, 8064);
+        QCOMPARE(int(area.at(8063)), 0x7F);
     }
 };
 
